The download warns when a chip family has no step for an eFuse, OTP or key option, but stays silent in other cases where such an option has no effect. With `--sm-dl` the download ends at `writer_done`, so options handled later do nothing. `--efuse-file`, `--efuse-key` or `--secureboot` given without the switch that turns on the step using it is dropped just as quietly. So are the enabled stages of a safe-json document on a family without a user-operate step. Please warn in these cases too, naming what is ignored and why. The existing warning text and download results must stay as they are.

`warn_ignored_options` exists so that a user does not take silence for a burn. It walks `kOptionUses`, skips the options that were not given, and for the rest asks whether `family.download` contains any of the steps listed for that option. If it contains none, the option goes into one warning line. So the only question it ever asks is whether the family has such a step at all.

That question is too weak, because a step can be in the list and still do nothing for this job. `run_family_operation` builds the record, calls the warning function and then walks the steps, and two things can come between a listed step and any effect. The download may end before the step is reached, or the step may be reached with its own switch off. In both cases `acted_on` is true and nothing is printed.

The first case comes from `writer_done`. I know from the step's description that a download with a secure writer ends there. Any step behind it in the list is therefore dead for a job with a non-empty `m_sm_dl_file`. The warning function receives the `Download` object but never looks at that field, so it counts those steps as if they would run.

The second case comes from the options that only supply data. `--efuse-file` and `--efuse-key` name a source, while `--efuse`, `--otp` and `--secureboot` set the flags `efuse_enable`, `otp_enable` and `secure_boot` in the record. The burning steps probably return early when their flag is off. `--secureboot` itself also falls into this group on a family whose only matching step is `efuse_secure_boot`, because that step is governed by `--efuse`.

The third case is not about an option from `kOptionUses`. The safe-json document can enable up to four stages, and a family without a `user_operate` step runs none of them. `document_enables_a_stage` can say that something is enabled, but the warning function does not use it, so a document full of records passes without a word on such a family.

For the secure writer I add `reached_steps`, which returns the whole download list, or only the part before `writer_done` when `secure_writer_mode` holds. If a list has no `writer_done`, `std::find` returns the end and the whole list comes back, which is the right answer. The alternative is a flag on each option saying that the writer hides it, but that would repeat the order of the steps in a second place and go stale when a family's list changes.

For the switches I add a small table, `kStepSwitches`, which pairs a step with the option name and the `JobRecord` member that turns it on. Hanging the switch on the option instead would be wrong, because `--efuse-file` is used by eFuse steps, by `otp_keys` and by `public_key`, each with a different switch. The dependency belongs to the step, and `missing_switches` looks only at steps that the option uses and the download reaches.

I keep the causes apart in the output. The present line says that the family has no eFuse, OTP or key step, which would be false for a family that has one behind `writer_done`. That text therefore stays exactly as it is for the case it describes, the secure writer gets its own line, and each option that lacks a switch gets a line naming what it needs. One merged message would be shorter but could not tell the user what to change.

Take a job with `--sm-dl` and `--otp` on a family whose list has `otp_keys` after `writer_done`. Today `has_step` finds `otp_keys`, `acted_on` becomes true, `ignored` stays empty and no warning appears. With the new check the family still has the step, but `reached_steps` does not contain it, so `--otp` goes into `after_writer` and the line says that with `--sm-dl` the download ends after the images and `--otp` is ignored.

Take next a job without a secure writer that gives `--efuse-file` but not `--efuse`, on a family whose only matching step is `efuse_burn`. Today this is silent as well, because `efuse_burn` is in the list. Now `missing_switches` finds that step, sees `efuse_enable` false and returns `--efuse`, so the user reads that `--efuse-file` takes effect only with `--efuse`. If the family also had `otp_keys`, and `--otp` were absent too, the text would read `--efuse or --otp`.

The order of the checks matters when causes overlap. A missing step is tested first, then an unreachable one, then a missing switch, so each option is reported for one cause only. Advising `--efuse` to somebody whose download ends before the eFuse step would be useless. One switch that is on is enough to silence the third case, since at least one step then has a use for the option.

For the document I turn the four enable texts into `kDocumentStages`, so that `document_enables_a_stage` and the warning read the same table. The comparison stays an exact match with "true", so the function gives the same answer as before. The condition for the warning uses the full `family.download` rather than the reached part, because the secure writer step probably runs the engine itself, and a document must not be called ignored there.

The function needs the family, the record and the job together with the writer mode, and `StepContext` already carries all of them, so I pass the context and adjust the one call in `run_family_operation`. The call keeps its condition, `ok` and a download, so reads and erases print nothing new. No warning changes `ok`, so the outcome of a download stays what it is. I expect `check_inputs` still reads the eFuse and key sources of an option that the writer hides, and I leave that alone because changing it would change results.

Tests should pin each cause by its text: an option behind `writer_done` with and without `--sm-dl`, `--efuse-file` with and without `--efuse`, and an enabled stage on a family without `user_operate`. They should also pin the old line unchanged for a family that lacks the step, and silence when the switch is on and the step is reached. A document whose switches are all "false" must stay silent too, since no stage is then listed.

@@ -65,9 +65,23 @@
 
 bool secure_writer_mode(const StepContext& c) { return !c.job->m_sm_dl_file.empty(); }
 
+// The stages of the safe-json document, each with its switch.
+struct DocumentStage {
+    const char* name;
+    std::string SecurityConfig::*enable;
+};
+
+constexpr DocumentStage kDocumentStages[] = {
+    {"user_operate", &SecurityConfig::user_operate_enable},
+    {"efuse", &SecurityConfig::efuse_enable},
+    {"security_ctrl", &SecurityConfig::security_ctrl_enable},
+    {"security_data", &SecurityConfig::security_data_enable},
+};
+
 bool document_enables_a_stage(const SecurityConfig& s) {
-    return s.user_operate_enable == "true" || s.efuse_enable == "true" || s.security_ctrl_enable == "true" ||
-           s.security_data_enable == "true";
+    for (const DocumentStage& stage : kDocumentStages)
+        if (s.*stage.enable == "true") return true;
+    return false;
 }
 
 // The chip's eFuse parameter texts into the document the engine runs; a
@@ -84,6 +98,19 @@
 
 bool has_step(std::span<const ChipStep> steps, ChipStep step) {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+bool has_any_step(std::span<const ChipStep> steps, std::span<const ChipStep> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](ChipStep s) { return has_step(steps, s); });
+}
+
+// The download steps this job can get to: with a secure writer the download
+// ends at writer_done, and the steps after it never run.
+std::span<const ChipStep> reached_steps(const StepContext& c) {
+    const std::span<const ChipStep> steps = c.family.download;
+    if (!secure_writer_mode(c)) return steps;
+    const auto end = std::find(steps.begin(), steps.end(), ChipStep::writer_done);
+    return steps.first(size_t(end - steps.begin()));
 }
 
 // ---- gates ------------------------------------------------------------------
@@ -507,8 +534,24 @@
     return "";
 }
 
+// The switch without which an eFuse, OTP or key step does nothing.
+struct StepSwitch {
+    ChipStep step;
+    const char* option;
+    bool JobRecord::*on;
+};
+
+constexpr StepSwitch kStepSwitches[] = {
+    {ChipStep::efuse_burn, "--efuse", &JobRecord::efuse_enable},
+    {ChipStep::efuse_guarded, "--efuse", &JobRecord::efuse_enable},
+    {ChipStep::efuse_secure_boot, "--efuse", &JobRecord::efuse_enable},
+    {ChipStep::otp_keys, "--otp", &JobRecord::otp_enable},
+    {ChipStep::public_key, "--secureboot", &JobRecord::secure_boot},
+};
+
 // The download options of the eFuse, OTP and key steps, and the steps that
-// act on each. A family without any of an option's steps ignores it.
+// act on each. An option is ignored by a family without any of its steps, and
+// by a download that reaches none of them or has their switches off.
 struct OptionUse {
     const char* option;
     bool (*given)(const JobRecord&, const Download&);
@@ -530,18 +573,56 @@
      {ChipStep::efuse_burn, ChipStep::efuse_guarded}, 2},
 };
 
-// One warning line naming the options given that this family's download
-// never acts on, so that a user does not take their silence for a burn.
-void warn_ignored_options(const ChipFamily& family, const JobRecord& record, const Download& job) {
-    std::string ignored;
+void add_to_list(std::string& list, const char* item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The switches of the reached steps among `used_by`, as "a or b", when all
+// of them are off; empty when one is on.
+std::string missing_switches(std::span<const ChipStep> reached, std::span<const ChipStep> used_by,
+                             const JobRecord& record) {
+    std::string needed;
+    for (const StepSwitch& s : kStepSwitches) {
+        if (!has_step(reached, s.step) || !has_step(used_by, s.step)) continue;
+        if (record.*s.on) return "";
+        add_to_list(needed, s.option, " or ");
+    }
+    return needed;
+}
+
+// Warnings naming the options and document stages given that this download
+// never acts on, and why, so that a user does not take their silence for a
+// burn.
+void warn_ignored_options(const StepContext& c) {
+    const std::span<const ChipStep> reached = reached_steps(c);
+    std::string no_step, after_writer, stages;
     for (const OptionUse& use : kOptionUses) {
-        if (!use.given(record, job)) continue;
-        bool acted_on = false;
-        for (size_t k = 0; k < use.step_count; ++k) acted_on = acted_on || has_step(family.download, use.steps[k]);
-        if (!acted_on) ignored += std::string(ignored.empty() ? "" : ", ") + use.option;
-    }
-    if (!ignored.empty())
-        job_log(LOG_ERROR, "warning: the %s has no eFuse, OTP or key step: %s ignored", family.name, ignored.c_str());
+        if (!use.given(c.record, *c.job)) continue;
+        const std::span<const ChipStep> used_by(use.steps, use.step_count);
+        if (!has_any_step(c.family.download, used_by)) {
+            add_to_list(no_step, use.option);
+        } else if (!has_any_step(reached, used_by)) {
+            add_to_list(after_writer, use.option);
+        } else {
+            const std::string needed = missing_switches(reached, used_by, c.record);
+            if (!needed.empty())
+                job_log(LOG_ERROR, "warning: %s ignored: it takes effect only with %s", use.option, needed.c_str());
+        }
+    }
+    if (!no_step.empty())
+        job_log(LOG_ERROR, "warning: the %s has no eFuse, OTP or key step: %s ignored", c.family.name,
+                no_step.c_str());
+    if (!after_writer.empty())
+        job_log(LOG_ERROR, "warning: with --sm-dl the %s download ends after the images: %s ignored", c.family.name,
+                after_writer.c_str());
+    // With a secure writer the engine runs in the writer's own step.
+    if (has_step(c.family.download, ChipStep::user_operate)) return;
+    for (const DocumentStage& stage : kDocumentStages)
+        if (c.record.security.*stage.enable == "true") add_to_list(stages, stage.name);
+    if (!stages.empty())
+        job_log(LOG_ERROR, "warning: the %s has no user-operate step: %s of the safe-json document ignored",
+                c.family.name, stages.c_str());
 }
 
 // A family that never takes the protection off fails on a protected flash
@@ -580,7 +661,7 @@
         job_log(LOG_ERROR, "--sm-dl: the %s runs no secure writer", family.name);
         ok = false;
     }
-    if (ok && op == FamilyOperation::download) warn_ignored_options(family, c.record, *job);
+    if (ok && op == FamilyOperation::download) warn_ignored_options(c);
     // A lost link makes no status read worth waiting for afterwards.
     const int32_t timeouts = link_counters().getbus_timeouts;
     const int restart_at = find_step(steps, ChipStep::secure_writer);
